The refusal checks in the VLAN command tests are not reliable. When the server wrongly accepts a request that should be refused, the test takes the last element of an empty list of error names, so it may crash instead of failing cleanly. The checks are also thin. A refused field value that is stored anyway goes unnoticed, an untagged port is tried with only one single-tag command, and a missing tag index is tried only when reading. Please make a missing refusal an ordinary, readable failure, and cover those cases for the field values, the untagged port and the priority commands.

The InvalidConfig checks all follow one pattern: they call RemoteError, take getTypeNames().back() from the result and compare it with "InvalidConfig". That works as long as the server really refuses. When the call succeeds, RemoteError records a test failure and returns a default-constructed Korbalux::RPC::Exception, which carries no type names. Calling back() on that empty vector is undefined behaviour, so the code breaks in exactly the situation the test exists to detect.

Take a server whose VLAN ID limit is off by one and which accepts 4096. At present RemoteError notes that VLAN.SetIdByIndex succeeded, and the next line then reads past an empty vector. The process may crash there and take the remaining tests in the binary with it, or it may compare garbage. With the new check the error name is an empty text, which differs from "InvalidConfig", and the message is empty where "VLAN ID 4096 is outside 0 to 4095" is expected. Both are plain failures, and the test carries on.

The safe way to read the name already exists. Exception::what() is documented to return the most derived name, and an empty text when there is none. For a proper refusal it therefore gives the same string as getTypeNames().back(), and for the empty exception it is well defined. I prefer it to an ASSERT on the list being non-empty, because an ASSERT would end the whole test at the first wrong acceptance and hide the fields or positions that come after it.

I could replace back() with what() at each of the three call sites, but the reason for the choice would then have to be repeated or would get lost. A small helper, ExpectInvalidConfig, sends the request, checks the name and returns the message, so that a caller can compare the text where it knows it. The checks now sit inside a function, so a failure reports the helper's line. The helper therefore puts the command in a SCOPED_TRACE, and the loop over refused values traces the value as well. The helper forwards its arguments with std::forward, so I include <utility>.

The second weakness is in the range loop. After the two refused values it sets row.highest and reads that back, which overwrites whatever a refused call may have left behind. Suppose the server answers -1 with the right InvalidConfig text but has already written -1 into the tag. The present loop passes, because 4095 replaces the -1 before anything reads the field. Reading the field after each refusal exposes this: the reply is -1 where 0 is expected.

That read needs a known starting value. I could fetch whatever a fresh tag holds, but setting row.lowest first is better. The refusal text names the lowest value as part of the range, so the server should accept it, and at present no call in the loop tries it. A limit written as "greater than 0" would slip through today and be caught afterwards. One consequence is that a wrongly stored -1 also fails the read after the second refused value, since nothing resets the field in between. I accept that extra failure, because the traced value shows where the trouble began.

The untagged port has a similar gap. The comment says that such a port refuses the single-tag commands, but only GetId is tried. I extend this to the getters and setters for ID, priority and drop eligibility. The ID and priority setters get 7, which is valid both as an ID and as a priority, so the missing tag is the only possible reason for a refusal. I leave AddVLANTag out, since it is the command that creates a tag. Afterwards the port must still have no tags, which rules out a setter that creates one before it refuses.

I check only the error name for the untagged port, not the text. The wording for that case is probably the same "is past the port's" sentence with a count of 0, but the present test does not pin it, and I would rather not assert a guess.

For positions outside the stack, only GetPriorityByIndex is tried with -1 and 2. A setter that accepts a bad index does more harm than a getter, so I send SetPriorityByIndex with the same two indices and a priority of 3, which is in range. I expect the same message, because the text speaks only about the index and both commands probably share one tag lookup. That assumption still has to be confirmed against the server's handlers. I keep to the priority pair, as repeating this for the other fields would mostly exercise the same lookup.

No existing expectation gets weaker. The comparisons with "InvalidConfig" and with the message texts stay, and the highest value is still the last one written, so the later check on the whole tag keeps its meaning. What a reviewer should look at is the failure path: with a server that accepts one value too many, the test should report the command, the value and the missing name, and then finish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     return std::find(names.begin(), names.end(), command) != names.end();
 }
 
+// Sends a request the server must refuse with InvalidConfig and returns the text of the refusal.
+// RemoteError hands back an error without type names when the request succeeded. what() is an empty
+// text then, so a missing refusal fails the comparison, while getTypeNames().back() would read from
+// an empty list.
+template <typename... Args>
+std::string ExpectInvalidConfig(const Client& client, const std::string& command, Args&&... args)
+{
+    SCOPED_TRACE(command);
+    const Korbalux::RPC::Exception error = RemoteError(client, command, std::forward<Args>(args)...);
+    EXPECT_STREQ(error.what(), "InvalidConfig");
+    return error.getMessage();
+}
+
 class VLANCommandsTest : public ::testing::Test {
 protected:
     // Needs at least three traffic interfaces: at(2) throws when there are fewer.
@@ -106,13 +120,18 @@
         // loop body can serve all three fields.
         const std::string set = std::string("VLAN.Set") + row.field + "ByIndex";
         const std::string get = std::string("VLAN.Get") + row.field + "ByIndex";
+        // The lowest value goes in first, so that a refused value which reaches the tag all the
+        // same shows up when the field is read again.
+        Call(*client, set, port, 0, row.lowest);
+        EXPECT_EQ(Call<std::int32_t>(*client, get, port, 0), row.lowest);
         // Tries the nearest value on each side of the range, which for the VLAN ID means -1 and
         // 4096.
         for (const std::int32_t refused : {row.lowest - 1, row.highest + 1}) {
-            const Korbalux::RPC::Exception error = RemoteError(*client, set, port, 0, refused);
-            EXPECT_EQ(error.getTypeNames().back(), "InvalidConfig");
-            EXPECT_EQ(error.getMessage(), std::string(row.setting) + " " + std::to_string(refused) + " is outside " +
-                                              std::to_string(row.lowest) + " to " + std::to_string(row.highest));
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(ExpectInvalidConfig(*client, set, port, 0, refused),
+                      std::string(row.setting) + " " + std::to_string(refused) + " is outside " +
+                          std::to_string(row.lowest) + " to " + std::to_string(row.highest));
+            EXPECT_EQ(Call<std::int32_t>(*client, get, port, 0), row.lowest);
         }
         // The highest value stays in the tag, so the check after the loop can tell whether a later
         // row disturbed an earlier field.
@@ -132,8 +151,18 @@
 TEST_F(VLANCommandsTest, APositionTheStackDoesNotHaveIsRefused)
 {
     const RemoteId port = createPort();
-    // A port without a tag refuses the single-tag commands too.
-    EXPECT_EQ(RemoteError(*client, WireName<Wire::VLAN::GetId>(), port).getTypeNames().back(), "InvalidConfig");
+    // A port without a tag refuses the single-tag commands that read or set a field too.
+    for (const std::string& get : {WireName<Wire::VLAN::GetId>(), WireName<Wire::VLAN::GetPriority>(),
+                                   WireName<Wire::VLAN::GetDropEligible>()}) {
+        ExpectInvalidConfig(*client, get, port);
+    }
+    // 7 is a valid ID and a valid priority, so only the missing tag can be the reason.
+    for (const std::string& set : {WireName<Wire::VLAN::SetId>(), WireName<Wire::VLAN::SetPriority>()}) {
+        ExpectInvalidConfig(*client, set, port, 7);
+    }
+    ExpectInvalidConfig(*client, WireName<Wire::VLAN::SetDropEligible>(), port, true);
+    // None of the refused setters made a tag to write to.
+    EXPECT_TRUE(tags(port).empty());
     // With two tags the valid indices are 0 and 1, which makes 2 the first one past the end.
     Call(*client, WireName<Wire::VLAN::AddVLANTag>(), port);
     Call(*client, WireName<Wire::VLAN::AddVLANTag>(), port);
@@ -147,10 +176,11 @@
     for (const Row& row :
          {Row{-1, "VLAN tag index -1 is below 0"}, Row{2, "VLAN tag index 2 is past the port's 2 tags"}}) {
         SCOPED_TRACE(row.index);
-        const Korbalux::RPC::Exception error =
-            RemoteError(*client, WireName<Wire::VLAN::GetPriorityByIndex>(), port, row.index);
-        EXPECT_EQ(error.getTypeNames().back(), "InvalidConfig");
-        EXPECT_EQ(error.getMessage(), row.text);
+        EXPECT_EQ(ExpectInvalidConfig(*client, WireName<Wire::VLAN::GetPriorityByIndex>(), port, row.index),
+                  row.text);
+        // The priority 3 is in range, so the refusal can only be about the index.
+        EXPECT_EQ(ExpectInvalidConfig(*client, WireName<Wire::VLAN::SetPriorityByIndex>(), port, row.index, 3),
+                  row.text);
     }
     EXPECT_EQ(RemoteError(*client, WireName<Wire::VLAN::GetCount>(), RemoteId(999999LL)).getMessage(),
               "Remote object not found: 999999");
